The clock rules look only at a record's year when they decide whether it carries a date. A record with a year but no month or day, or with a day that no calendar has, such as day 0 or 30 February, still sets the clock's date and week. So does a date before 6 January 1980, where GPS weeks begin. Later records are stamped from that clock, so they carry a wrong GPS time too. Such a date should not reach the clock. A time of day that comes with it should still be used, and real dates should work as they do today.

The clock rules decide between "time and date", "time alone" and "date alone" by comparing fields of the record's `UTCTIME` with their no-value marks. For the date they test `u.year != kNoU16` and nothing else. Once the year is set, `takeDateTime` or `takeDate` hands the whole date to the clock, and the clock computes its GPS time or week from it. Nothing in these rules looks at the month, and the day is only compared with the clock's day in `clockRuleZ`.

That is too weak, because `UTCTIME` marks unknown parts one by one: 0xFFFF for the year, and 0xFF for the month and the day. A sentence that sends year, month and day as separate fields can probably leave a record with a year and no month. A six-digit date field can also be complete in form and still name no day: "000000" reads as year 2000, month 0 and day 0 if the field conversion does not check ranges, which I think is the case.

The damage outlasts the one record. The conversion to GPS time does not refuse such numbers as far as I know, because the calendar arithmetic carries months and days outside their ranges. The clock then holds a week that looks plausible but is wrong, and the GPS time stamped into the following records is copied from the clock. A consumer cannot tell that week from a good one, whereas it can recognise an unknown week.

Take a record with hour 12, year 2024, and month and day both 0xFF. Under the present lines `clockRuleB` sees a known hour and a year other than 0xFFFF, so it calls `takeDateTime`. If month 255 and day 255 are carried arithmetically, the result is a day in November 2045. Under the new lines `hasUsableDate` gives false, because `daysInMonth` returns 0 for month 255 and day 255 is greater than 0. The rule then calls `clock.updateTime(u, text)`, exactly as it does for a record whose year is missing.

The second example has no time of day: the hour is 0xFF and the date is year 2000, month 0, day 0. Today `clockRuleB` reaches `takeDate`, and the carried date is 30 November 1999. With the new check the day fails `u.day < 1`, neither branch applies, and the rule leaves the clock alone. That is already the documented outcome for a record with neither part, so the invalid date introduces no new kind of result.

I put the decision into one predicate, `hasUsableDate`, and let rules B, Z and D ask it where they now test the year before taking a date. Testing inside `takeDateTime` and `takeDate` would be too late, because by then the rule has chosen its branch, and a record with a good time and a bad date would lose its time as well. The choice between `takeDateTime` and `updateTime` has to be made with the answer already known.

Another option is to blank a bad date inside `readUtc`, so that every rule sees the no-value marks. It is shorter, but `readUtc` is documented as a plain copy of the bytes, and `takeDateTime` uses it to take over the record's whole `UTCTIME`. Hiding a calendar check there would also affect rules that never take a date. I prefer the check to be readable at each place where a date is accepted.

Checking only for 0xFF in the month and the day would catch missing parts but not day 0, month 13 or 30 February, and those lead to the same wrong week. The predicate therefore compares the day with the real length of the month, including the Gregorian leap year rule. 29 February 2024 passes and 29 February 2023 does not. The year 2000 is a leap year because it is divisible by 400, while 2100 is not.

The lower limit is needed because GPS weeks count from 6 January 1980, and the clock's week is an unsigned 16-bit number, so an earlier date has no week it could express. A year below 1980 is refused, and so are 1 to 5 January 1980; 6 January itself is accepted. The no-value year 0xFFFF still needs its own test, because it is numerically greater than 1980. I add no upper limit beyond that mark, so later years are treated as they are today.

In `clockRuleZ` the comparison of the record's day with the clock's day stays, and the usable date becomes an additional condition. Without it, day 255 would nearly always differ from the clock's day and so would nearly always be taken. The branch with a known hour needs nothing of its own, since it goes through `clockRuleB`. I also move the comment about the differing day to the branch that it describes. In `clockRuleD` the choice after the text is written gets the same question, and the written text does not depend on the date.

One point has to be checked: for a bad date, `updateTime` now receives a `UTCTIME` whose year is set although its month or day is useless. By its name and its present use for records without a date, it should read only the time of day. If it did look at the date, the date would have to be blanked before that call. The record itself is left as it was parsed, so its own date fields show what the receiver sent.

Tests should run each of rules B, Z and D on a clock that already has a good date, with a known hour and the bad dates above, and expect the same clock as for that record with no date at all. For B and Z the case without an hour should leave the clock unchanged. The boundaries deserve their own cases: 5 and 6 January 1980, 29 February in 2023 and 2024, and 31 April. An ordinary date must still set the date and the week as before.

@@ -45,6 +45,29 @@
     {"NAVVEL", 31},  {"NAVTIME", 32}, {"NAVACC", 33},
 };
 
+// GPS weeks count from 6 January 1980; a date before it has no week.
+constexpr int kFirstGpsYear = 1980;
+constexpr int kFirstGpsDay = 6;  // of January
+
+// Length of a month in the Gregorian calendar. A month outside 1 to 12, the no-value 0xFF among
+// them, has 0 days, so that no day fits into it.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leapYear) return 29;
+    return kDays[month - 1];
+}
+
+// Whether the clock may take the date: year, month and day are all known, name a day that exists
+// and do not lie before the first GPS week. The year alone does not tell, as a record can have a
+// year without a month or day, and a date field of "000000" gives day 0 of month 0.
+bool hasUsableDate(const UTCTIME& u) {
+    if (u.year == kNoU16 || u.year < kFirstGpsYear) return false;
+    if (u.day < 1 || u.day > daysInMonth(u.year, u.month)) return false;
+    return u.year > kFirstGpsYear || u.month > 1 || u.day >= kFirstGpsDay;
+}
+
 // Copies the bytes instead of casting the pointer, so p needs no particular alignment.
 UTCTIME readUtc(const uint8_t* p) {
     UTCTIME u;
@@ -53,7 +76,8 @@
 }
 
 // The clock takes the record's whole UTCTIME (and the byte after it) and text,
-// and converts it into its GPS time.
+// and converts it into its GPS time. Only for a record that passes hasUsableDate,
+// as the conversion is not asked to refuse a date.
 void takeDateTime(TimeManager& clock, const uint8_t* utcInRecord, const char* text) {
     // The conversion to GPS time must come last, as it reads the clock's utcTime set by the steps
     // before it. The record needs a readable byte right behind its UTCTIME.
@@ -65,6 +89,7 @@
 
 // The clock takes the record's date; then its week from that date alone when
 // it knows no time of day, otherwise its GPS time from its own date and time.
+// Like takeDateTime only for a date that passes hasUsableDate.
 void takeDate(TimeManager& clock, UTCTIME& u) {
     clock.setDate(u);
     if (clock.utcTime.hour == kNoU8)
@@ -155,15 +180,18 @@
 }
 
 // Four cases: time and date replace the clock's UTC time as a whole, time alone only updates it, a
-// date alone goes through takeDate, and a record with neither leaves the clock as it is.
+// date alone goes through takeDate, and a record with neither leaves the clock as it is. A date
+// that is incomplete or names no possible day counts as none, so a good time of day beside it is
+// still taken.
 void clockRuleB(TimeManager& clock, const uint8_t* utcInRecord, const char* text) {
     UTCTIME u = readUtc(utcInRecord);
+    const bool dated = hasUsableDate(u);
     if (u.hour != kNoU8) {
-        if (u.year != kNoU16)
+        if (dated)
             takeDateTime(clock, utcInRecord, text);
         else
             clock.updateTime(u, text);
-    } else if (u.year != kNoU16) {
+    } else if (dated) {
         takeDate(clock, u);
     }
 }
@@ -174,9 +202,10 @@
     if (std::strcmp(text, clock.timeText) == 0) return;
     UTCTIME u = readUtc(utcInRecord);
     if (u.hour != kNoU8) {
-        // A date without a time of day is taken only if its day differs from the clock's.
         clockRuleB(clock, utcInRecord, text);
-    } else if (u.year != kNoU16 && u.day != clock.utcTime.day) {
+    } else if (hasUsableDate(u) && u.day != clock.utcTime.day) {
+        // A date without a time of day is taken only if its day differs from the clock's. That
+        // test alone would let an unknown day through, since 0xFF differs from any real day.
         takeDate(clock, u);
     }
 }
@@ -208,7 +237,9 @@
         std::snprintf(textField, textFieldSize, "%02d%02d%02d.%02d", u.hour, u.minute, u.second,
                       u.millisecond / 10);
     }
-    if (u.year != kNoU16)
+    // As in rule B, a date that is incomplete or names no possible day leaves the time of day
+    // alone to be taken.
+    if (hasUsableDate(u))
         takeDateTime(clock, utcInRecord, textField);
     else
         clock.updateTime(u, textField);
